The error-measure tests for HMatrix2D and FMatrix are too symmetric to catch likely mistakes. Every camera they use has square pixels, and the shifted homography pairs give the same error in both directions, so swapped pixel sizes or a direction counted twice would still pass. Please cover non-square pixels, matrices whose forward and backward errors differ, and the true homography and fundamental matrix of a synthetic scene. Also check that setting correspondences again replaces the old ones, that the RMSE follows the degenerate MSE sentinels, and where the second epipole lies. The program itself must stay unchanged.

The Pairs helper builds its camera with the pixel sizes 0.01 and 0.01 written directly into the SetCamera call. Any test that goes through Pairs therefore works with square pixels. HMatrix2D and FMatrix both store a pixel width and a pixel height, and their job is to turn residuals in millimetres into pixels. If one of them swapped the two sizes, or used the width for both axes, no pair built by this helper could show it.

The second weakness is in the data. The shifted pairs for HMatrix2D move each point by one pixel in x while the matrix is the identity, so the forward and the backward transfer are both off by exactly one pixel. The expected mean is (1 + 1) / 4 = 0.5. An implementation that counted the forward distance twice, or the backward distance twice, would also give 0.5. The word "symmetric" in the name of the measure is thus hardly tested by that case.

To separate the directions I need a matrix that changes scale. For the homography I take diag(2, 2, 1) and the pair (330, 240) to (342, 240). With the image centre at (320, 240), the first point is 10 pixels from the centre and the second is 22 pixels from it. Forward, 10 maps to 20, which is 2 pixels off. Backward, 22 maps to 11, which is 1 pixel off. The mean over four coordinates is (4 + 1) / 4 = 1.25. Counting only the forward error twice would give 2.0, and only the backward error twice would give 0.5, so each mistake has its own wrong number.

The fundamental matrix gets the same treatment with horizontal epipolar lines that satisfy y2 = 2 y1. The pair (400, 250) to (100, 262) has y offsets of 10 and 22 pixels. The line in the second image lies at 20, and the line in the first image lies at 11, so the distances are again 2 and 1 and the expected value is 1.25. The x coordinates are deliberately far apart, because they must not matter when the lines are rows.

Both matrices are defined only up to a factor, so I repeat each of these two checks after multiplying the matrix by -3. The result has to stay 1.25. The negative factor is intentional: it would expose code that takes a sign for granted in a homogeneous denominator or in the normalisation of a line. For FMatrix I can call Scale on the object itself, because the matrix is its base class.

For non-square pixels, the smallest change is to give the Pairs constructor two defaulted parameters, psx and psy, and to pass them on to SetCamera. The calls that give only the pairs keep their meaning, since both defaults are 0.01. A second helper with its own camera would repeat the frame and link set-up for no gain. The comment above Pairs promises 0.01 mm pixels, so it has to mention the new choice.

The numbers for that case need some care. With pixels of 0.02 by 0.01 mm, a shift of one pixel across and two down would be useless: swapping the sizes turns the squared terms 1 and 4 into 4 and 1, and the sum is the same. I therefore use one across and three down, from (100, 100) to (101, 103). The correct value is 2 (1 + 9) / 4 = 5. With the sizes swapped, the offsets would become 2 and 1.5 pixels, and the result would be 3.125.

For FMatrix I do not assert an epipolar distance with non-square pixels. The header says that the pixel sizes turn residuals back into pixels, but it does not say how they combine for a slanted line, and a test should not settle that by guessing. What the header does state is that the class takes the first camera's pixel size and holds its elements in millimetres from the principal point. So I check GetPixelWidth, GetPixelHeight and the four coordinates of the element. For the pair above these are -4.4, -1.4, -4.38 and -1.37.

Replacement of the element list belongs in the same place. The header says that SetCorrespondences rebuilds the list, so I first set two square-pixel pairs and then the single oblong one, and expect one element with the new pixel sizes. Setting an empty list afterwards must bring back the 1e32 sentinel of a matrix without elements. In the HMatrix2D test, the second call to SetCorrespondences is followed by error checks but not by a check of the size. A mean of 0.5 implies the size only indirectly, so I assert the 4 directly.

Small hand-made matrices do not exercise every entry, so I also want the true matrices of the synthetic scene. A rotating camera with 30 noise-free points must have almost no transfer error under scene.H, and a moving camera must have almost no epipolar distance under scene.F. I bound the mean squared error by 1e-8 square pixels, which corresponds to an RMSE of a ten-thousandth of a pixel. That leaves plenty of room for rounding and is still far below any real geometric error.

A near-zero result alone could also come from a measure that barely reacts to the matrix. Each scene test therefore uses the wrong convention as well: the inverse of scene.H, and the transpose of scene.F. Both exchange the roles of the two images. The scene turns the camera by a few hundredths of a radian or more at a focal length of 900 pixels, so the error should be many pixels, and a bound of 1 square pixel is cautious.

The RMSE functions are documented as the square roots of the MSE functions, sentinels included. The degenerate cases with correspondences compare only the MSE, so I add the RMSE beside them: 1e8 when the homography sends a point to infinity forward, 1e5 when it does so backward, and the square root of the expected value in the FMatrix loop. That loop yields 1e17 and 1e18. These are whole powers of ten that a double holds exactly, so EXPECT_EQ is appropriate there as it is for the MSE.

The position checks at the end of the epipole test compare e1 with camera 1's centre as seen by camera 0, and leave out the position of e2. The counterpart is camera 0's centre as seen by camera 1. RelativePosition gives that centre in camera 1's axes, and f times x / z and y / z is its image in millimetres. The depth is about -0.32, which is safely away from zero, and its sign cancels in the ratio. The same tolerance of 1e-9 should suit, because this epipole lies at a similar distance from the image centre.

None of this needs a change in the classes themselves. The expected values follow from the documented conventions and from the factor of 4 per element that the 0.5 case already fixes. The one point I take from the header without a per-axis formula is that HMatrix2D divides x residuals by the width and y residuals by the height. It keeps both sizes and promises square pixels, so that is probably the only sensible reading, and it is worth pinning down.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// Frames with the given pixel pairs linked, seen by cameras with 0.01 mm pixels.
+// Frames with the given pixel pairs linked, seen by cameras with pixels of psx x psy mm, 0.01 mm
+// square by default.
 struct Pairs {
-  explicit Pairs(const std::vector<std::array<double, 4>>& pairs) {
+  explicit Pairs(const std::vector<std::array<double, 4>>& pairs, double psx = 0.01,
+                 double psy = 0.01) {
     f0 = make_frame(nullptr, 0);
     f1 = make_frame(nullptr, 1);
     for (const auto& p : pairs)
       corrs.push_back(link(add_point(f0, p[0], p[1]), add_point(f1, p[2], p[3])));
     camera.SetCamera(vm::Vector3(0, 0, 0), vm::Vector3(0, 0, 1), vm::Vector3(1000, 0, 0),
-                     vm::Vector3(0, 1000, 0), 641, 481, 0.0, 0.01, 0.01, 0.0,
+                     vm::Vector3(0, 1000, 0), 641, 481, 0.0, psx, psy, 0.0,
                      PerspectiveCamera::RD_DIM_MM, RD_Factor_Poly3);
   }
   SharedPtr<FeatureImage> f0, f1;
@@ -36,6 +38,7 @@
 
   Pairs shifted({{100, 100, 101, 100}, {400, 50, 401, 50}, {320, 240, 321, 240}, {7, 9, 8, 9}});
   h.SetCorrespondences(shifted.corrs, shifted.camera, shifted.camera);
+  EXPECT_EQ(h.GetCorrespondences().size(), 4u);  // replaced, not appended
   LogCapture log;
   EXPECT_NEAR(h.GetMSESymmetricDistance(), 0.5, 1e-12);
   EXPECT_NEAR(h.GetRMSESymmetricDistance(), std::sqrt(0.5), 1e-12);
@@ -46,6 +49,37 @@
   HMatrix2D copy;
   copy = h;
   EXPECT_EQ(copy.GetMSESymmetricDistance(), h.GetMSESymmetricDistance());
+}
+
+TEST(HMatrix2D, EachDirectionCountsInItsOwnImage) {
+  // From the centre, 10 px maps to 20, 2 off the second point; 22 px maps back to 11, 1 off the
+  // first one.
+  Pairs pairs({{330, 240, 342, 240}});
+  HMatrix2D h;
+  h.SetCorrespondences(pairs.corrs, pairs.camera, pairs.camera);
+  h.GetMatrix() = vm::Matrix3(2, 0, 0, 0, 2, 0, 0, 0, 1);
+  EXPECT_NEAR(h.GetMSESymmetricDistance(), 1.25, 1e-12);  // (4 + 1) / 4
+  h.GetMatrix().Scale(h.GetMatrix(), -3.0);               // still the same homography
+  EXPECT_NEAR(h.GetMSESymmetricDistance(), 1.25, 1e-12);
+}
+
+TEST(HMatrix2D, PixelWidthAndHeightCountSeparately) {
+  Pairs oblong({{100, 100, 101, 103}}, 0.02, 0.01);
+  HMatrix2D h;
+  h.SetCorrespondences(oblong.corrs, oblong.camera, oblong.camera);
+  // One pixel across and three down in both images: 2 (1 + 9) / 4.
+  EXPECT_NEAR(h.GetMSESymmetricDistance(), 5.0, 1e-10);
+}
+
+TEST(HMatrix2D, TrueHomographyOfARotatingCameraHasNoError) {
+  const two_view::Scene scene = two_view::make_scene(30, 0.0, 0.0, true);
+  HMatrix2D h;
+  h.SetCorrespondences(scene.correspondences, scene.camera0, scene.camera1);
+  h.GetMatrix() = scene.H;
+  EXPECT_LT(h.GetMSESymmetricDistance(), 1e-8);
+  // Second image to first is the wrong way round.
+  EXPECT_TRUE(h.GetMatrix().Invert(scene.H));
+  EXPECT_GT(h.GetMSESymmetricDistance(), 1.0);
 }
 
 TEST(HMatrix2D, EmptyAndDegenerateCasesGiveTheirSentinels) {
@@ -64,6 +98,7 @@
   {
     LogCapture log;
     EXPECT_EQ(h.GetMSESymmetricDistance(), 1e16);
+    EXPECT_EQ(h.GetRMSESymmetricDistance(), 1e8);
     EXPECT_TRUE(log.Has("Warning: denominator == 0.0 , returning large distance!"));
   }
   // H^-1 has the last row (-1, 0, 1): the second point x2 = 1 mm (pixel 420) goes to infinity
@@ -73,6 +108,7 @@
   h.SetCorrespondences(backward.corrs, backward.camera, backward.camera);
   LogCapture log;
   EXPECT_EQ(h.GetMSESymmetricDistance(), 1e10);
+  EXPECT_EQ(h.GetRMSESymmetricDistance(), 1e5);
   EXPECT_TRUE(log.Has("Warning: denominator == 0.0 , returning large distance!"));
 }
 
@@ -97,6 +133,47 @@
   FMatrix copy;
   copy = F;
   EXPECT_EQ(copy.GetMSESymmetricEpipolarDistance(), F.GetMSESymmetricEpipolarDistance());
+}
+
+TEST(FMatrix, EachDirectionCountsInItsOwnImage) {
+  // The lines are rows with y2 = 2 y1. From the centre, y1 = 10 px gives the row 20, 2 off the
+  // second point; y2 = 22 px gives the row 11, 1 off the first one.
+  Pairs pairs({{400, 250, 100, 262}});
+  FMatrix F;
+  F.SetCorrespondences(pairs.corrs, pairs.camera, pairs.camera);
+  F.SetMatrix(vm::Matrix3(0, 0, 0, 0, 0, -1, 0, 2, 0));
+  EXPECT_NEAR(F.GetMSESymmetricEpipolarDistance(), 1.25, 1e-12);  // (4 + 1) / 4
+  F.Scale(F, -3.0);                                               // still the same lines
+  EXPECT_NEAR(F.GetMSESymmetricEpipolarDistance(), 1.25, 1e-12);
+}
+
+TEST(FMatrix, SetCorrespondencesReplacesElementsAndPixelSizes) {
+  Pairs square({{100, 100, 300, 101}, {400, 50, 10, 51}});
+  Pairs oblong({{100, 100, 101, 103}}, 0.02, 0.01);
+  FMatrix F;
+  F.SetCorrespondences(square.corrs, square.camera, square.camera);
+  F.SetCorrespondences(oblong.corrs, oblong.camera, oblong.camera);
+  EXPECT_EQ(F.GetPixelWidth(), 0.02);
+  EXPECT_EQ(F.GetPixelHeight(), 0.01);
+  ASSERT_EQ(F.GetCorrespondences().size(), 1u);
+  // Millimetres from the image centre.
+  const auto& e = F.GetCorrespondences()[0];
+  EXPECT_NEAR(e.x1, -4.4, 1e-12);
+  EXPECT_NEAR(e.y1, -1.4, 1e-12);
+  EXPECT_NEAR(e.x2, -4.38, 1e-12);
+  EXPECT_NEAR(e.y2, -1.37, 1e-12);
+  F.SetCorrespondences({}, oblong.camera, oblong.camera);
+  EXPECT_EQ(F.GetMSESymmetricEpipolarDistance(), 1e32);
+}
+
+TEST(FMatrix, TrueFundamentalMatrixHasNoError) {
+  const two_view::Scene scene = two_view::make_scene(30, 0.0, 0.0, false);
+  FMatrix F;
+  F.SetCorrespondences(scene.correspondences, scene.camera0, scene.camera1);
+  F.SetMatrix(scene.F);
+  EXPECT_LT(F.GetMSESymmetricEpipolarDistance(), 1e-8);
+  F.Transpose(scene.F);  // the images the wrong way round
+  EXPECT_GT(F.GetMSESymmetricEpipolarDistance(), 1.0);
 }
 
 TEST(FMatrix, DegenerateLinesGiveTheirSentinels) {
@@ -115,6 +192,7 @@
   for (const Case& c : cases) {
     F.SetMatrix(c.matrix);
     EXPECT_EQ(F.GetMSESymmetricEpipolarDistance(), c.expected);
+    EXPECT_EQ(F.GetRMSESymmetricEpipolarDistance(), std::sqrt(c.expected));
   }
 }
 
@@ -133,6 +211,10 @@
   const double f = two_view::kFocalPx * two_view::kPixel;
   EXPECT_NEAR(e1[0] / e1[2], f * C1[0] / C1[2], 1e-9);
   EXPECT_NEAR(e1[1] / e1[2], f * C1[1] / C1[2], 1e-9);
+  // The second epipole is camera 0's centre seen by camera 1, in the same way.
+  const vm::Vector3 C0 = scene.camera1.RelativePosition(scene.camera0.C());
+  EXPECT_NEAR(e2[0] / e2[2], f * C0[0] / C0[2], 1e-9);
+  EXPECT_NEAR(e2[1] / e2[2], f * C0[1] / C0[2], 1e-9);
 }
 
 }  // namespace
